The log checks in the `config` command tests can pass without proving anything. If no log lines are found, a check that a password is absent still succeeds. In addition, the stdin test stores its password before it raises the verbosity. Make missing log content fail the test, and show that the password is absent from logs in which the storing command was recorded at verbosity 2.

`allLogs()` lists the files of the home's `log` folder, appends the lines that `ReadLines` returns for each file and joins them. It never notices when the result is empty. `QDir::entryList` returns an empty list for a missing folder just as it does for an empty one, so `all` stays empty and the function returns an empty string. That is harmless when a test looks for text that must be present. It is misleading when a test asserts that a secret is absent, because an empty string contains no secret.

The stdin test has a related problem of order. It stores `pa ss;word` under `K47105\DB_CONN_PASSWORD` first and sets `Verbosity` to `2` only afterwards. The command line and the configuration are probably logged only from verbosity 2, so the command that receives the password runs while the log says little. A later search of the logs would then examine mostly other commands, although the storing command is the one that handled the input.

I put the emptiness check inside `allLogs()` rather than beside each assertion, because each caller needs the same guarantee and a future absence check then gets it too. The function returns a `QString`, so a fatal `ASSERT_` macro does not compile there. A non-fatal `EXPECT_FALSE(all.isEmpty())` still fails the test and lets the function return. Checking the collected lines rather than the file list means that files from which `ReadLines` returns no lines are caught as well. The failure message names the folder, since a moved log folder is a likely cause.

In the stdin test I set the verbosity first. That call keeps its own purpose, which is to show that another key can be read from stdin without a line end. Right after the password is stored, I read the logs once and make two checks on the same text: the storing command must be recorded, and `pa ss;word` must not occur. Reading at this point matters, because other commands for the same key could otherwise satisfy the first check later. I match only `COMMAND=config set K47105\DB_CONN_PASSWORD` and expect nothing after the key, because no value argument is passed in this form. The exact wording of that record follows the program's logging of `config set`, so it still has to be confirmed by running the test.

Suppose the `log` folder is missing. Under the present lines `allLogs()` returns an empty string, and `EXPECT_FALSE(allLogs().contains(u"pa ss;word"_s))` passes. Under the new lines the same call reports a failure whose added message starts with `no log lines in` and gives the folder path. Now suppose the folder holds only the record of the verbosity change. The password is still absent, but the new check for the `COMMAND=` text fails, so the test no longer accepts a log that missed the storing command.

@@ -51,7 +51,8 @@
     // Trimmed, so "0\n" on stdout compares as "0". It uses no password, so a secret or protected
     // read fails and yields an empty string.
     QString get(const QString& key) const { return cli({u"config"_s, u"get"_s, key}).out.trimmed(); }
-    // Every line of every log of the home.
+    // Every line of every log of the home. Finding no line at all fails the test: a check that some
+    // text is absent from the logs would otherwise hold although nothing was read.
     QString allLogs() const {
         QStringList all;
         // Each command's log lands in the home's log folder. Reading every file there makes the
@@ -59,6 +60,7 @@
         const QDir folder(home.path() + u"/log"_s);
         for (const QString& file : folder.entryList(QDir::Files))
             all << ReadLines(folder.filePath(file));
+        EXPECT_FALSE(all.isEmpty()) << "no log lines in " << folder.path().toStdString();
         return all.join(u'\n');
     }
 
@@ -156,13 +158,22 @@
 // only when asked for.
 TEST_F(CliConfigCommandTest, SecretsAreReadFromStdinAndPrintedOnlyWhenAskedFor) {
     const QString lims = u"K47105\\DB_CONN_PASSWORD"_s;
+    // The verbosity is raised before the password is stored, so the command that receives the
+    // password is itself logged in detail. It also shows that any key can be read from stdin and
+    // that no line end is needed.
+    ASSERT_EQ(setFromInput(Verbosity, "2"_ba).exitCode, 0);
+
     // Spaces and a semicolon survive, and the trailing newline is not part of the value.
     const auto stored = setFromInput(lims, "pa ss;word\n");
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // Reading from stdin brings no warning about the command line, unlike the customization set
     // below.
     EXPECT_FALSE(stored.err.contains(u"command line"_s)) << stored.err.toStdString();
-    ASSERT_EQ(setFromInput(Verbosity, "2"_ba).exitCode, 0); // any key; no line end needed
+    // The logs are read here, before any other command names this key: the storing command must be
+    // recorded in them, and the password it read must not be.
+    const QString logsAfterStoring = allLogs();
+    EXPECT_TRUE(logsAfterStoring.contains(u"COMMAND=config set K47105\\DB_CONN_PASSWORD"_s));
+    EXPECT_FALSE(logsAfterStoring.contains(u"pa ss;word"_s));
 
     // Without --show-secret, a secret is refused with exit 2 and nothing on stdout, and the error
     // names the flag.
